When a settlement preview is refused because one of its id-list columns is malformed, the error only says that the column must be a list of ids. A missing or null column, a value of another type and a single bad element all read the same. The message should also say what was found and, for a bad element, where it sits, so that the back-end fault can be located quickly.

requiredIdSet refuses a column in two places. The first covers a value that is absent or is not an array, and the second covers an element that is not a string. Both throw a RowTypeError with exactly the same text, so whoever reads the error learns the column and nothing else. The function knows more than that at the moment it throws: whether columnValue gave nullptr, which JSON type arrived, and which element the loop had reached. That knowledge is lost, and the row has to be captured again to recover it.

Take later_rent_charge_ids holding ["a", 7, "b"]. Today the message is: Column "later_rent_charge_ids" must be a list of ids. With the new lines the same text continues with ", got number at index 1". If the column arrives as the single text "{a,b}" instead of a JSON array, today's message is again the same sentence, whereas the new one ends in ", got string". Those are two different back-end faults, and the message now tells them apart.

I keep the present sentence as the beginning of each message and append the finding. Anything that looks for the column name or for that wording still finds it. A small helper, idListError, builds the common part, so the three throws cannot drift apart in wording. It returns the exception instead of throwing it, which keeps the throw visible at each check. For the type I use type_name(), which mapRows in row_reading.h already uses when it is handed something other than a list. I considered printing the offending value itself, but an unexpected object could make the message very long, and the type with the index is enough to find the element.

The missing and null cases need their own branch, because there is no value to ask for a type. columnValue returns nullptr for both, so the message says that the column is missing or null and does not pretend to know which. A null inside the list is different: it is a real element, so it is reported as null with its index. The index counts from zero over the list as received. It is not taken from the size of the set, because repeated ids collapse there and the number would then be too small. The comment at the top of the function should mention that the two absent cases share one message.

What is accepted does not change: an empty list still gives an empty set, and repeated ids still collapse. The exception type also stays RowTypeError, which matters because the mapper tests sort a bad preview row by the kind of its error. A test should pin the index with a list such as ["a", "a", null], which must report null at index 2. It should also cover a text in place of the list, and a missing key next to an explicit null, which must give the same message.

@@ -8,26 +8,40 @@
 
 #include "production/supabase/mappers/row_reading.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The error of a column that should hold a list of ids; `found` tells what was there instead.
+RowTypeError idListError(std::string_view column, const std::string& found)
+{
+    return RowTypeError("Column \"" + std::string(column) + "\" must be a list of ids, " + found);
+}
+
 // A column holding a list of ids (a uuid[] of the back end).
 QSet<QString> requiredIdSet(const nlohmann::ordered_json& row, std::string_view column)
 {
-    // columnValue gives nullptr for both a missing key and a null, so either one throws here. An
-    // empty list passes and yields an empty set.
+    // columnValue gives nullptr for both a missing key and a null, so either one throws here, with
+    // one message for the two. An empty list passes and yields an empty set.
     const nlohmann::ordered_json* value = columnValue(row, column);
-    if (!value || !value->is_array())
-        throw RowTypeError("Column \"" + std::string(column) + "\" must be a list of ids");
+    if (!value)
+        throw idListError(column, "but it is missing or null");
+    if (!value->is_array())
+        throw idListError(column, "got " + std::string(value->type_name()));
     // The list size is an upper bound, since repeated ids collapse: ["a", "a", "b"] leaves two
     // entries, and the order received is lost.
     QSet<QString> ids;
     ids.reserve(qsizetype(value->size()));
+    // Counted apart from the set, whose size falls behind the list once an id repeats.
+    std::size_t index = 0;
     for (const nlohmann::ordered_json& id : *value) {
-        if (!id.is_string())
-            throw RowTypeError("Column \"" + std::string(column) + "\" must be a list of ids");
+        if (!id.is_string()) {
+            throw idListError(column,
+                              "got " + std::string(id.type_name()) + " at index " + std::to_string(index));
+        }
         ids.insert(jsonText(id));
+        ++index;
     }
     return ids;
 }
